The network tests say little about reading from a printer that is slow or silent. The one short read in them checks only that it fails for want of an answer, not that it ends near its bound. Nothing cancels a read that is waiting, reads an answer that arrives while window messages are being handled, or reads with a timeout of 0. Please cover these cases on both loopback families, including a reply larger than the reader's buffer, so that a read which freezes the window or loses bytes is noticed.

The header promises more about Receive than the tests hold it to. It says that every wait on the peer keeps handling the thread's windows, that a false from the wait ends the call with NetworkFailure::Cancelled, and that a timeout of 0 means no wait at all. Those promises matter to a user whose printer says nothing back, because a read that breaks them shows up as a window that no longer responds.

The short read in the round-trip test passes a timeout of 100 and expects a false result with NetworkFailure::NoAnswer. It does not look at the clock. If Receive took 9 seconds to return that same failure, both expectations would still hold. The comment above the call speaks of a bounded read, yet the bound itself is never checked.

I therefore take the time before that call and expect the elapsed time to stay under 100ms + 2s. A read that ends after 110 ms passes as it does today, while one that ends after 9 seconds now fails. I leave out a lower limit, because the header says "at most timeout" and a lower limit would rest on how the remaining time is rounded rather than on that wording.

The next case is a cancel during a read. CountingWait already has what it needs: it counts its calls and returns false once the count reaches the number given to its constructor. A peer that stays silent and open, together with a thread timer that keeps messages coming, puts Receive into a real wait. With a limit of 20, I expect exactly 20 calls, the Cancelled cause, and a return within a second of the last call.

The same test also looks at LongestGap and expects it to stay below 100ms. Without that, a read that handled messages only in occasional bursts could still reach its twentieth call and pass. The longest gap between two calls is the closest measure this class offers of how long a window would be left unattended, so it belongs next to the cancel itself.

The harder case is an answer that arrives while messages are being handled. The peer must stay quiet until the read is really waiting, and then answer. A sleep in the peer would only make that likely: if the test's thread were held up for longer than the sleep, the reply would already be there when Receive starts, and the test would pass without exercising the wait at all.

So I prefer to let the wait itself release the peer. CountingWait gets a way to set an event at a chosen call, and the peer sends only after that event is set. If the chosen call is 10, the reply cannot leave before Receive has reported messages ten times, short of the peer's own wait running out. That makes the order a property of the test and not of the scheduler.

This needs a small rearrangement in MessagesArrived. Today it returns ++calls_ < cancelAt_ in one expression. I increment first, compare calls_ with the signalling call, and then return calls_ < cancelAt_. With a limit of 20, the nineteenth call still returns true and the twentieth still returns false. The signalling call defaults to 0, and calls_ is at least 1 by the time of the comparison, so a wait that asks for no signal never touches an event.

For that second test I check that the read succeeds, that count is above zero, and that the bytes equal the same number of bytes from the start of the reply. TCP gives no promise that one read returns all 200 bytes, so demanding the whole reply from a single call would claim more than the interface does. The number of calls must be at least 10, because further messages may arrive while the reply is on its way.

The third test covers a timeout of 0. The peer is held back by an event, so the first read has nothing to find and should fail with NoAnswer well within a second. After that the event is set, and the test keeps reading with a timeout of 0 until it sees the peer's close or its deadline passes. A NoAnswer in this loop just means that the bytes are not there yet, so the loop sleeps briefly and tries again; any other failure ends it.

That test reads through a 64-byte buffer although the reply has 1000 bytes. This pins down the "up to size bytes" part of the interface: every count must fit the buffer, and the remainder must be left for later reads. At least 15 full pieces and one of 40 bytes are needed, so a Receive that dropped what did not fit would leave the collected string different from the reply. The final read with a count of 0 shows that the peer's close is also found without waiting.

Three peers now send a reply and then shut down their sending side. The round-trip test does this with a send and a shutdown inside its lambda, and I move that pair into a small function that all three use. Its peer still reads everything first and then performs the same two calls in the same order, so what that test checks stays the same.

Cleanup needs some care, because the peer threads wait on events owned by the test. Each new test sets its event before it joins the listener, and closes the handle only after the join. In the test that waits for a late answer, this also covers a Receive that fails without ever calling the wait: the peer is released anyway and the test ends with a clear failure. The timer is killed as soon as the read returns, so its messages do not outlive the case it serves.

I leave one neighbouring case out on purpose, namely a peer that resets the connection during a read. How such a reset is reported probably differs between Windows and Wine, and a check loose enough for both would prove little. The cases I add depend only on what the header states about waiting, cancelling and partial reads. Since they are parameterised tests of Win32NetworkTest, they run for both AF_INET and AF_INET6.

@@ -47,10 +47,16 @@
 }
 
 // Counts the waits' message calls, takes the messages, and cancels at the
-// call given.
+// call given. It can also set an event at a call, for a peer that is to act
+// only once the wait has been told of messages.
 class CountingWait final : public morvane::platform::WriteWait {
  public:
   explicit CountingWait(int cancelAt = INT_MAX) : cancelAt_(cancelAt) {}
+  // Sets event at the call given, counted from 1; the caller closes it.
+  void SignalAt(int call, HANDLE event) {
+    signalAt_ = call;
+    signal_ = event;
+  }
   bool MessagesArrived() override {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,7 +64,9 @@
     const Clock::time_point now = Clock::now();
     if (calls_ > 0) longestGap_ = std::max(longestGap_, now - lastCall_);
     lastCall_ = now;
-    return ++calls_ < cancelAt_;
+    ++calls_;
+    if (calls_ == signalAt_) SetEvent(signal_);
+    return calls_ < cancelAt_;
   }
   void DeviceAbandoned() override {}
 
@@ -68,6 +76,8 @@
 
  private:
   int cancelAt_;
+  int signalAt_ = 0;
+  HANDLE signal_ = nullptr;
   int calls_ = 0;
   Clock::time_point lastCall_{};
   Clock::duration longestGap_{};
@@ -164,6 +174,12 @@
   return true;
 }
 
+// Sends the peer's whole reply, and after it the close of its sending side.
+void SendReply(SOCKET peer, const std::string& reply) {
+  send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+  shutdown(peer, SD_SEND);
+}
+
 bool SendInBlocks(Connection& connection, const std::string& bytes, CountingWait& wait,
                   NetworkError& error) {
   for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
@@ -192,8 +208,7 @@
   ASSERT_TRUE(listener.Ready());
   listener.Serve([&](SOCKET& peer) {
     readWhole = ReadToEnd(peer, received);
-    send(peer, reply.data(), static_cast<int>(reply.size()), 0);
-    shutdown(peer, SD_SEND);
+    SendReply(peer, reply);
   });
   // Blocks of the copy's size, and a control string's few bytes around them.
   const std::string body = SampleBytes(3 * kBlock + 12345);
@@ -214,7 +229,9 @@
   // Nothing comes back before the end, so a bounded read ends empty-handed.
   char buffer[256];
   std::uint32_t count = 0;
+  const Clock::time_point quiet = Clock::now();
   EXPECT_FALSE(connection->Receive(buffer, sizeof buffer, count, 100, wait_, error));
+  EXPECT_LT(Clock::now() - quiet, 100ms + 2s);
   EXPECT_EQ(error.cause, NetworkFailure::NoAnswer);
   ASSERT_TRUE(connection->ShutdownSending(error)) << error.systemError;
   std::string answered;
@@ -391,6 +408,118 @@
   EXPECT_LT(endSeenAt.load() - cut, 5s);
 }
 
+TEST_P(Win32NetworkTest, AReadFromASilentPeerTellsTheWaitUntilItCancels) {
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Listener listener(GetParam());
+  ASSERT_TRUE(listener.Ready());
+  // Neither answers nor closes until the read is over.
+  listener.Serve([&](SOCKET&) { WaitForSingleObject(release, kPeerWaitMilliseconds); });
+  constexpr int kCancelAt = 20;
+  CountingWait wait(kCancelAt);
+  NetworkError error;
+  std::unique_ptr<Connection> connection = ConnectTo(listener, error);
+  ASSERT_TRUE(connection);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTimerMilliseconds, nullptr);
+  ASSERT_NE(timer, 0u);
+
+  char buffer[256];
+  std::uint32_t count = 0;
+  const bool read =
+      connection->Receive(buffer, sizeof buffer, count, kReadTimeoutMilliseconds, wait, error);
+  const Clock::time_point returned = Clock::now();
+
+  KillTimer(nullptr, timer);
+  connection->CutOff();
+  SetEvent(release);
+  listener.Join();
+  CloseHandle(release);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error.cause, NetworkFailure::Cancelled) << error.systemError;
+  EXPECT_EQ(wait.Calls(), kCancelAt);
+  EXPECT_LT(returned - wait.LastCall(), 1s) << "the read went on after its cancel";
+  EXPECT_LT(wait.LongestGap(), 100ms) << "the window was kept waiting for its messages";
+}
+
+TEST_P(Win32NetworkTest, AnAnswerThatComesAmongTheWindowsMessagesEndsTheRead) {
+  const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::string reply = SampleBytes(200);
+  Listener listener(GetParam());
+  ASSERT_TRUE(listener.Ready());
+  listener.Serve([&](SOCKET& peer) {
+    WaitForSingleObject(answer, kPeerWaitMilliseconds);
+    SendReply(peer, reply);
+  });
+  // The peer answers only once the read has told the wait of messages.
+  constexpr int kAnswerAt = 10;
+  CountingWait wait;
+  wait.SignalAt(kAnswerAt, answer);
+  NetworkError error;
+  std::unique_ptr<Connection> connection = ConnectTo(listener, error);
+  ASSERT_TRUE(connection);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTimerMilliseconds, nullptr);
+  ASSERT_NE(timer, 0u);
+
+  char buffer[256];
+  std::uint32_t count = 0;
+  const bool read =
+      connection->Receive(buffer, sizeof buffer, count, kReadTimeoutMilliseconds, wait, error);
+
+  KillTimer(nullptr, timer);
+  SetEvent(answer);
+  connection->Close();
+  listener.Join();
+  CloseHandle(answer);
+  ASSERT_TRUE(read) << static_cast<int>(error.cause) << " " << error.systemError;
+  EXPECT_GT(count, 0u);
+  EXPECT_TRUE(std::string(buffer, count) == reply.substr(0, count));
+  EXPECT_GE(wait.Calls(), kAnswerAt);
+  EXPECT_LT(wait.LongestGap(), 100ms) << "the window was kept waiting for its messages";
+}
+
+TEST_P(Win32NetworkTest, AReadWithoutAnyTimeoutReturnsAtOnceAndTakesALongReplyInPieces) {
+  const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::string reply = SampleBytes(1000);
+  Listener listener(GetParam());
+  ASSERT_TRUE(listener.Ready());
+  listener.Serve([&](SOCKET& peer) {
+    WaitForSingleObject(answer, kPeerWaitMilliseconds);
+    SendReply(peer, reply);
+  });
+  NetworkError error;
+  std::unique_ptr<Connection> connection = ConnectTo(listener, error);
+  ASSERT_TRUE(connection);
+
+  char piece[64];
+  std::uint32_t count = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(connection->Receive(piece, sizeof piece, count, 0, wait_, error));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(error.cause, NetworkFailure::NoAnswer) << error.systemError;
+
+  SetEvent(answer);
+  std::string answered;
+  bool ended = false;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kReadTimeoutMilliseconds);
+  while (!ended && Clock::now() < deadline) {
+    if (!connection->Receive(piece, sizeof piece, count, 0, wait_, error)) {
+      if (error.cause != NetworkFailure::NoAnswer) break;
+      // The reply is still on its way.
+      Sleep(1);
+      continue;
+    }
+    ASSERT_LE(count, sizeof piece);
+    answered.append(piece, count);
+    ended = count == 0;
+  }
+  connection->Close();
+  listener.Join();
+  CloseHandle(answer);
+
+  EXPECT_TRUE(ended) << static_cast<int>(error.cause) << " " << error.systemError;
+  EXPECT_TRUE(answered == reply) << "other bytes were read than the peer sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, Win32NetworkTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
